Highlights and drop shadows should have softer edges. A highlight is meant to be a soft white ellipse, but a flat one is cut off along its long sides while it is still clearly visible, so it looks like a pasted sticker. It should fade out to nothing all the way round its own outline, whatever its proportions, without a sharp peak in the middle. The drop shadow is documented as softened in three passes but shows only two coarse steps. It should have three finer ones, while keeping its present reach and about the same overall darkness. Flat highlights may look dimmer as a result.

The clearer of the two faults is in `gloss`. It builds a `QRadialGradient` around `centre` with radius `std::max(rx, ry)`, going from white at `alpha` to white at zero, and fills an ellipse of `rx` by `ry` with it. The gradient is circular and the shape is not, so the fade reaches zero only at the two ends of the longer axis. Everywhere else the outline cuts through a part of the gradient that is still opaque.

The bowl painter shows how much this matters, because one of its calls uses `rx` 46, `ry` 12 and `alpha` 30. At the top of that ellipse the distance from the centre is 12, which is about 0.26 of the gradient radius, so the alpha there is still about 22 out of 30. One pixel further out it is nothing. The callers in the toppings also pass a `ry` smaller than `rx`, so a hard rim on the long sides is the normal case and not an exception.

The fix is to give the gradient the same shape as the ellipse. I define it on a unit circle at the origin and put a transform on the `QBrush` that scales by `rx` and `ry` and then moves the result to `centre`. The rim of the unit circle then lands exactly on the outline that `drawEllipse` fills. For the call above, the top of the ellipse now gets alpha 0, and a point halfway up, 6 pixels from the centre, gets 15 where the present gradient gives about 26.

Scaling the painter inside `gloss` and drawing a unit circle would give the same fade, and `save` and `restore` already bracket the drawing. I prefer the brush transform because the ellipse itself is still drawn in the caller's coordinates with the same `drawEllipse` call, and only the colour lookup changes. A caller's rotation or translation should apply to both together, since a logical gradient follows the painter's transform.

With the shape right, the profile deserves a look too. Two stops give a straight ramp, which has a point at the centre and a visible crease where it meets zero. I replace it with a smoothstep curve, which is level at both ends. Since `QGradient` interpolates linearly between stops, I sample the curve at nine stops, from 0 to 1 in eighths. The centre stays at `alpha`, the halfway point stays at half, and the rim is exactly zero. This means that a round highlight changes slightly as well, which is intended.

The shadow has a milder version of the same problem. `dropShadow` fills the path twice, at 0.45 and 0.75 of `offset`, with `alpha / 3` and `alpha / 4`, while its declaration promises three passes. With the dish call, offset (10, 14) and alpha 120, the copies sit at (4.5, 6.3) and (7.5, 10.5), and the outer fringe is a single band of alpha 30 with a sharp border. A third pass at 0.6 of the offset halves the distance between steps.

I want the shadow to stay a contact shadow, as its comment says, so I do not push the extra pass out to the full offset. The nearest and farthest positions remain 0.45 and 0.75. Simply adding a pass would darken the core, so I spread the opacity again as `alpha / 4`, `alpha / 5` and `alpha / 7`. For alpha 120 that is 30, 24 and 17. Painted over each other, they cover about 25.4 percent, against about 25.6 percent for the present 40 and 30. For the toppings' alpha of 110 the two results are just as close. The outermost band drops from 30 to 17, which is the softening I am after.

Both signatures stay as they are, so callers need no change, but painted pictures do change: flat highlights lose the opacity they carried up to the rim and look dimmer. I accept that instead of raising `alpha` behind the caller's back, because `alpha` should keep meaning the strength at the centre. Neither function takes an `Rng`, so the sequence of random numbers is not disturbed. Any stored reference pictures would have to be regenerated, and whether there are any still has to be checked.

A test can paint onto a transparent image. A highlight with `rx` 40, `ry` 10 and `alpha` 200 should be close to 200 at the centre and below 10 at a point 9 above it, where the present gradient gives 155. A shadow of a plain rectangle with a large offset should show three distinct alpha levels along its far side, and nothing beyond 0.75 of the offset. The painter's pen and brush should come back unchanged after either call.

@@ -2,15 +2,44 @@
  * Builds the basic shapes and paint effects that the drawing code is made from. Outlines come back
  * as paths around or from the origin, so the caller moves and turns them before painting. The
  * shadow and highlight functions paint straight onto the caller's painter and put its pen and
- * brush back. Only the blob outline draws random numbers, one for its phase and one per point, so
- * changing its point count shifts whatever the same generator yields next.
+ * brush back. Both soften their edges: the shadow in three steps, the highlight in a smooth fade
+ * that follows its ellipse. Only the blob outline draws random numbers, one for its phase and one
+ * per point, so changing its point count shifts whatever the same generator yields next.
  */
 #include "paint_kit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace kit {
+
+namespace {
+
+// White at the given alpha in the middle, fully clear at the rim. The curve is level at both ends,
+// so neither a peak nor a crease shows; gradients are linear between stops, hence the sampling.
+QGradientStops fadeStops(int alpha) {
+    constexpr int steps = 8;
+    QGradientStops stops;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double k = 1.0 - t * t * (3.0 - 2.0 * t);
+        stops << QGradientStop(t, withAlpha(Qt::white, qRound(alpha * k)));
+    }
+    return stops;
+}
+
+// A radial gradient stretched to an ellipse: the last stop falls on its outline all the way round.
+QBrush ellipseBrush(QPointF centre, double rx, double ry, const QGradientStops &stops) {
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setStops(stops);
+    QBrush brush(g);
+    // Qt applies the scale first, so the unit circle grows around the origin and then moves.
+    brush.setTransform(QTransform().translate(centre.x(), centre.y()).scale(rx, ry));
+    return brush;
+}
+
+} // namespace
 
 QPainterPath blob(Rng &rng, double rx, double ry, double wobble, int points) {
     QList<QPointF> pts;
@@ -51,14 +80,18 @@
 void dropShadow(QPainter &p, const QPainterPath &path, QPointF offset, int alpha) {
     p.save();
     p.setPen(Qt::NoPen);
-    // Two close passes: a soft contact shadow where pieces overlap; the wide shadow under a
+    // Three close passes: a soft contact shadow where pieces overlap; the wide shadow under a
     // whole topping comes from its layer.
-    const double spread[] = {0.45, 0.75};
-    const int share[] = {alpha / 3, alpha / 4};
-    // Integer shares of alpha: 120 gives passes of 40 and 30, at 0.45 and 0.75 of the offset.
-    for (int i = 0; i < 2; ++i) {
-        p.setBrush(QColor(20, 10, 0, share[i]));
-        p.drawPath(path.translated(offset * spread[i]));
+    struct Pass {
+        double reach; // fraction of the offset
+        int alpha;
+    };
+    // Integer shares of alpha, fainter further out: 120 gives passes of 30, 24 and 17, which
+    // together cover about a quarter of what lies below.
+    const Pass passes[] = {{0.45, alpha / 4}, {0.6, alpha / 5}, {0.75, alpha / 7}};
+    for (const Pass &pass : passes) {
+        p.setBrush(QColor(20, 10, 0, pass.alpha));
+        p.drawPath(path.translated(offset * pass.reach));
     }
     p.restore();
 }
@@ -71,12 +104,9 @@
 }
 
 void gloss(QPainter &p, QPointF centre, double rx, double ry, int alpha) {
-    QRadialGradient g(centre, std::max(rx, ry));
-    g.setColorAt(0, QColor(255, 255, 255, alpha));
-    g.setColorAt(1, QColor(255, 255, 255, 0));
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(ellipseBrush(centre, rx, ry, fadeStops(alpha)));
     p.drawEllipse(centre, rx, ry);
     p.restore();
 }
